The hook benchmark is meant to show what a hooked Read costs as the script grows, but its figures also count work that no hook takes part in. The total, per-Read and relative figures include connecting and disconnecting the client, so they understate the growth. The wall time of each run even includes stopping the proxy. A client that cannot connect is reported as a failed Read.

Make all of these figures cover the Reads alone, show the connecting time separately, and report a failed connect as such. The run names may change their time suffix.

The benchmark exists to answer one question: how much a hooked Read costs when the script keeps more and more objects alive. Each figure it prints should therefore be a figure about Reads. When I follow the clock in the present code, that is not what it measures.

The variable start is taken just before the client thread is created, and ms is computed after client.join(). Between those two points the thread runs readLoop, and readLoop does more than read. It constructs a UaUnderlyingChannel, connects it with a limit of 10000 ms, performs the Reads, and destroys the channel as it returns. UaUnderlyingChannel closes its secure channel and waits for its own thread in its destructor, so disconnecting is inside the measured span as well.

There is a smaller addition on the other thread. The client only sets done, and the event loop ends when the timer started with poll.start(1) next sees the flag. The wait until that tick, about a millisecond, is also part of ms. None of this depends on how many objects the script keeps, because the hook is registered for the Read response type only.

A constant added to both sides of a ratio pulls the ratio towards 1, and that is the real damage here. Take invented but simple numbers: connecting and disconnecting cost 60 ms together, the Reads cost 300 ms with an empty script, and they cost 600 ms with a full one. Leaving the timer tick aside, the present lines give total_ms 360 and 660, and vs_none for the second run is 660 / 360, about 1.83. The Reads themselves became exactly 2 times as slow.

ms_per_read suffers in the same way. With Reads at 600, the empty run in that example prints 360 / 600 = 0.6 ms, although a Read takes 0.5 ms. If the clock covers only the Reads, the same two runs give totals of 300 and 600, 0.5 and 1.0 ms per Read, and a vs_none of 2.

The benchmark library's own time column is wider still. The registration ends in UseRealTime(), so the library takes the wall time of the whole loop body. That includes proxy.shutdown() and, going by the comment above ms, probably the opening of the proxy too. The comment says that ms deliberately leaves out both, so the column and the total_ms counter of one run disagree about what was timed.

The cleanest place for the clock is the client's own thread, because only that thread knows when connecting ends and when the last answer has arrived. I let readLoop take an open OpcUa_Channel and do nothing but the Reads. A new function, runClient, owns the UaUnderlyingChannel, connects it, and reads the clock around connect and around readLoop. The last clock reading happens before the function returns, so the destructor's disconnect falls outside it, and the timer tick on the other thread no longer matters.

One alternative is to keep the clock where it is and subtract an estimate of the connecting time, but that leaves the disconnect and the timer wait in. Another is PauseTiming and ResumeTiming around the proxy's opening and shutdown. That would narrow the library's column, but those calls belong to the benchmark thread, which cannot tell when the client has finished connecting. Setting the time by hand with SetIterationTime and UseManualTime gives the column exactly the value that total_ms shows.

UseManualTime has a visible effect: the library builds the time type into the run's name, so the suffix real_time becomes manual_time. A filter that spells out the old suffix has to be adapted, while one on the function name or the argument keeps matching. The CPU column is not affected by SetIterationTime and still spans the loop body, so the header comment speaks of the wall time only.

The results cross from one thread to the other in a small struct, ClientRun, which replaces the bool worked. The ordering argument stays the same: the client writes run before it stores done, and the benchmark thread looks at run only after join. So the struct needs no atomics, and the existing comment about that remains true.

Splitting the two phases also settles the error text. At present readLoop returns false both when connect fails and when a Read fails, and the run is then skipped with "a Read through the proxy failed". A refused or timed-out connect has sent no Read at all, so that message sends the reader to the wrong place. ClientRun keeps connected and answered apart, and a failed connect gets a message of its own, while the text for a failed Read stays as it is.

Both failure branches break before SetIterationTime and before s_noneMs is assigned, so a failed run neither reports a time nor becomes the base for later runs. When the Reads break off early, runClient still fills in readsMs, but that value goes no further because answered is false. I keep proxy.shutdown() ahead of both checks, so the proxy is stopped in the failure cases too.

I keep the counter names total_ms, ms_per_read and vs_none, since they already promise what they will now contain. The connecting time is still worth seeing, for instance to notice that the proxy has become slow to open its underlying channel, so it gets a counter of its own, connect_ms. Saved figures from before this change cannot be compared directly with new ones, because the old totals contain the extra phases. What remains inside the Reads' time is the client's own building and freeing of each message, which is the same work for every run.

There is no unit test to extend here, but a few properties can be checked on any run. The wall time column and total_ms should agree up to rounding, ms_per_read should be total_ms divided by 600, and vs_none should be 1 for the run with 0 objects. An artificial delay before connect returns should raise connect_ms and leave the other counters where they were. A client pointed at an endpoint that does not exist should give the connect message and no timing.

@@ -2,8 +2,12 @@
 // other, with a hook on the Read responses whose script keeps a number of
 // small objects alive in a global (0, as for a hook that keeps nothing, up
 // to 500,000, as for a hook that collects statistics): what a hooked call
-// costs as the script grows. "vs_none" is the time against the run whose
-// script keeps nothing.
+// costs as the script grows. The wall time of a run and its "total_ms" are
+// the time of all its Reads, "ms_per_read" is that of one, and "vs_none" is
+// the time against the run whose script keeps nothing. Connecting the client
+// is in none of them, since no hook takes part in it: "connect_ms" tells it
+// apart. Opening and stopping the proxy, and the client's disconnecting, are
+// not counted.
 //
 //   build/bench/app_proxy_hook_bench [--benchmark_filter=...]
 #include <QApplication>
@@ -35,14 +39,28 @@
 {
 constexpr int Reads = 600;
 
-// The client's Reads of one value; false when one fails.
-bool readLoop(const QByteArray& url)
+// What one client did and how long it took, measured on the client's own thread. Connecting and
+// the Reads are timed apart, since only the Reads meet the hook.
+struct ClientRun
+{
+    bool connected = false;
+    // Each of the Reads got a Read response.
+    bool answered = false;
+    double connectMs = 0;
+    // Of use only when all the Reads were answered.
+    double readsMs = 0;
+};
+
+double msBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The client's Reads of one value over its open channel; false when one fails.
+bool readLoop(OpcUa_Channel channel)
 {
     // Runs on the client's own thread: each call below blocks until its answer has come through
     // the proxy, whose hook needs the other thread's event loop.
-    UaUnderlyingChannel client(nullptr);
-    if (OpcUa_IsBad(client.connect(url, 10000)))
-        return false;
     for (int i = 0; i < Reads; ++i) {
         void* request = nullptr;
         OpcUa_EncodeableObject_Create(&OpcUa_ReadRequest_EncodeableType, &request);
@@ -59,7 +77,7 @@
         void* response = nullptr;
         OpcUa_EncodeableType* responseType = nullptr;
         const OpcUa_StatusCode status = OpcUa_Channel_InvokeService(
-            client.channel(), "Read", request, &OpcUa_ReadRequest_EncodeableType, &response, &responseType);
+            channel, "Read", request, &OpcUa_ReadRequest_EncodeableType, &response, &responseType);
         // A good status alone is not enough: the stack also hands back a service fault as a
         // response, of another type, so the type is compared too.
         const bool answered =
@@ -73,6 +91,27 @@
             return false;
     }
     return true;
+}
+
+// The whole life of one client: it connects, reads and disconnects. Runs on the client's own
+// thread, as readLoop does.
+ClientRun runClient(const QByteArray& url)
+{
+    using Clock = std::chrono::steady_clock;
+    ClientRun run;
+    UaUnderlyingChannel client(nullptr);
+    const Clock::time_point connecting = Clock::now();
+    if (OpcUa_IsBad(client.connect(url, 10000)))
+        return run;
+    run.connected = true;
+    const Clock::time_point reading = Clock::now();
+    run.answered = readLoop(client.channel());
+    // Taken here, before the client disconnects: its destructor does that when this function
+    // returns.
+    const Clock::time_point finished = Clock::now();
+    run.connectMs = msBetween(connecting, reading);
+    run.readsMs = msBetween(reading, finished);
+    return run;
 }
 
 // Outlives the single benchmark calls, so that later runs can divide by it. It stays 0, and
@@ -113,10 +152,9 @@
         std::atomic<bool> done{false};
         // Not atomic: this thread reads it only after join, which orders it after the client's
         // write.
-        bool worked = false;
-        const auto start = std::chrono::steady_clock::now();
+        ClientRun run;
         std::thread client([&] {
-            worked = readLoop(proxyUrl.toUtf8());
+            run = runClient(proxyUrl.toUtf8());
             done.store(true);
         });
         // The hooks run on this thread, as on the window's.
@@ -132,18 +170,24 @@
         poll.start(1);
         loop.exec();
         client.join();
-        // Covers connecting and all the Reads, but neither the opening of the proxy nor its
-        // shutdown.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         proxy.shutdown();
-        if (!worked) {
+        if (!run.connected) {
+            state.SkipWithError("the client could not connect through the proxy");
+            break;
+        }
+        if (!run.answered) {
             state.SkipWithError("a Read through the proxy failed");
             break;
         }
         // The run with 0 objects sets the base before dividing, so its own vs_none is 1; after a
         // base of 300 ms, 450 ms gives 1.5.
+        const double ms = run.readsMs;
         if (kept == 0)
             s_noneMs = ms;
+        // In seconds. The library's own clock would count the whole loop body, with the opening
+        // of the proxy, the client's connecting and the shutdown.
+        state.SetIterationTime(ms / 1000);
+        state.counters["connect_ms"] = run.connectMs;
         state.counters["total_ms"] = ms;
         state.counters["ms_per_read"] = ms / Reads;
         state.counters["vs_none"] = s_noneMs > 0 ? ms / s_noneMs : 0;
@@ -161,7 +205,7 @@
     ->Arg(500000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
 
